The popup benchmarks should give a time only for the workload they claim to measure. Today the parse benchmark reads the popup's child count even when no popup is up, and after reporting a wrong count it carries on with the same run. The frame pass benchmark never looks at what was built, so it can time passes over an empty popup. The generated data text also usually ends up larger than the size asked for. A run on the wrong popup should end with an error saying what is wrong, and the text should stay within its size.

Both benchmarks compare the engine against a stated goal, so a number is only useful if the engine did the stated work. I see three ways in which that link breaks: the check in the parse benchmark does not survive the failure it looks for, the frame pass benchmark has no check, and the data text is not kept to the size it is given.

In `BM_ParseAndBuildPopup` the check reads `e.engine->curPopUp->numChildren()` directly. `curPopUp` is a shared pointer, and it is probably empty when a parse brings up no popup, for example because the engine refused the text or ended the handling early. That is the plainest form of "the popup was not built", yet the benchmark would dereference a null pointer instead of reporting it.

When the popup exists but has the wrong number of children, `SkipWithError` is called and the loop body simply continues. Google Benchmark expects a range-based loop to be left explicitly after that call, because the call itself does not leave it. Here the code goes on to `stepFrame` and then to `state.ResumeTiming()`, which must not be called once a run is marked as skipped; debug builds of the library check for exactly that. So this failure path can end in an abort that hides the message.

`BM_FramePass20Elements` parses its text and goes straight into the timed loop. If the parse built nothing, or stopped at the third element, `enterFramePass` would have little or nothing to walk, and the benchmark would report an excellent time. That is worse than a crash, because the result looks like an improvement.

I want the check to live in the `Engine` fixture, since both benchmarks hold one and both need the same first question answered. `popupFault(elements)` gives a text describing what is wrong, or an empty string when the popup is right. `framePassFault(elements)` asks the same and then requires a non-empty `onEf` list on every child, because those lists are what the frame pass is about. A plain bool would be shorter, but the message would then have to stay vague; "the popup has 17 elements, not 40" says where building stopped. I pass the text as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take a parse that leaves only 17 children. Today the run is marked with "the popup was not built", and `ResumeTiming` is then called on the skipped run. With the new check the message names 17 and 40, and the `break` leaves the loop while the timer is still paused. With no popup at all, today's code goes through the empty pointer, whereas `popupFault` answers "the popup was not built" before touching it. The check stays between `PauseTiming` and `ResumeTiming`, so building the string is not timed.

For the frame pass I check once before the loop and once after it. The first check keeps an incomplete popup from being timed at all. The second covers passes that take the popup down or change its element count partway, after which the remaining iterations would measure nothing. Checking inside the loop would be stricter, but the goal there is 50 microseconds, and either the check or the pause and resume around it would distort so short a measurement.

The text size is a separate cause with the same effect. The fill loop asks whether the text so far plus 40 bytes is below `bytes`, and then appends a whole popup of ten elements, which is far more than 40 bytes. Suppose head, first popup and filler come to 65,000 bytes and the next popup is 900. Since 65,040 is below 65,536, it is appended, and with the 16 bytes of group opening and closing the text ends at 65,916. The engine refuses a text above its own maximum, so overshooting a requested size is also a poor habit for a generator.

I therefore build each filler popup first and append it only if it and the closing brace still fit. In the same example the text, already including the group opening, stands at 65,014 bytes; adding 900 and 2 would pass 65,536, so the loop stops and the result is 65,016 bytes. The text can fall short by less than one filler popup. I prefer that to padding with spaces, which would make the parser read something no popup data contains. The `bytes` counter will show the slightly smaller figure, and parse times may shift a little with it.

There is nothing here for a unit test to pin down, but the error paths are worth trying by hand. Asking `popupFault` for 41 elements should end the parse benchmark with an error and no abort, and dropping the `onEf` attribute from the frame pass text should trigger the other message. In a normal run both benchmarks should still report times, with `bytes` at or below 65,536.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "privacy/CtrlEU.h"
+#include "privacy/elements/TalEf.h"
 #include "privacy/elements/TalPopup.h"
 #include "runtime/Log.h"
 #include "runtime/Runtime.h"
@@ -40,6 +41,24 @@
     }
     std::shared_ptr<privacy::CtrlEU> engine;
 
+    // Why the current popup is not one of `elements` elements; "" when it is.
+    std::string popupFault(int elements) const {
+        if (!engine->curPopUp) return "the popup was not built";
+        const int built = engine->curPopUp->numChildren();
+        if (built == elements) return "";
+        return "the popup has " + std::to_string(built) + " elements, not " + std::to_string(elements);
+    }
+    // The same for a popup whose every element must also hold an onEf list.
+    std::string framePassFault(int elements) const {
+        std::string fault = popupFault(elements);
+        if (!fault.empty()) return fault;
+        for (const auto& child : engine->curPopUp->children()) {
+            const auto* el = dynamic_cast<const privacy::TalEf*>(child.get());
+            if (!el || el->onEf().empty()) return "an element of the popup has no onEf list";
+        }
+        return "";
+    }
+
 private:
     fs::path root_;
     rt::LogSink previous_;
@@ -63,15 +82,18 @@
     std::string first = " first:{";
     for (int i = 0; i < elements; ++i) first += element(i);
     first += " }";
-    // Further popups fill the text to its size; only the first one is built.
-    std::string rest;
-    for (int p = 0; head.size() + first.size() + rest.size() + 40 < bytes; ++p) {
-        rest += " more" + std::to_string(p) + ":{";
-        for (int i = 0; i < 10; ++i) rest += element(i);
-        rest += " }";
+    std::string text = head + " popup_group:{" + first;
+    const std::string end = " }";
+    // Further popups fill the text as far as whole ones fit in its size; only the first
+    // one is built.
+    for (int p = 0;; ++p) {
+        std::string more = " more" + std::to_string(p) + ":{";
+        for (int i = 0; i < 10; ++i) more += element(i);
+        more += " }";
+        if (text.size() + more.size() + end.size() > bytes) break;
+        text += more;
     }
-    std::string text = head + " popup_group:{" + first + rest + " }";
-    return text;
+    return text + end;
 }
 
 void BM_ParseAndBuildPopup(benchmark::State& state) {
@@ -80,7 +102,11 @@
     for (auto _ : state) {
         e.engine->parse(text);
         state.PauseTiming();
-        if (e.engine->curPopUp->numChildren() != 40) state.SkipWithError("the popup was not built");
+        const std::string fault = e.popupFault(40);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;  // a skipped run must not resume its timer
+        }
         rt::Runtime::get().stepFrame();  // frees the popup replaced by this parse
         state.ResumeTiming();
     }
@@ -96,7 +122,12 @@
                 ".clicked==true)[int_pressed=1;]; if(int_age>=16)[int_adult=1;];' }";
     text += " } }";
     e.engine->parse(text);
-    for (auto _ : state) e.engine->enterFramePass();
+    std::string fault = e.framePassFault(20);
+    if (fault.empty()) {
+        for (auto _ : state) e.engine->enterFramePass();
+        fault = e.framePassFault(20);  // the passes must have left the popup as it was
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_FramePass20Elements)->Unit(benchmark::kMicrosecond);
 
